The Copy rows for files and for disk entries each carry their own version of the same index list checks: the recording type's range, a missing list, and the clamped count. The disk rows also spell out the same table offset arithmetic once per row format, and the alarm rows repeat a variant of it. A correction to one of these rules has to be found and repeated in several places. Please have each rule stated once and used by the file, disk and alarm rows. The copied rows, their order and the skipped entries must stay as they are.

clipboardFileRows and clipboardDiskRows start with the same three steps. Each returns no rows when CurRecType is outside 0 to kRecTypeCount - 1, fetches the raw pointer of that type's list, and clamps a count to 0..kIndexListCapacity, using zero when the pointer is null. The only differences are which set of lists is used and where the count comes from. The comment in the disk version even says "As for files", which shows that the two copies are meant to express one rule.

The second repetition is inside the disk loop. For TEntryRow5802, TEntryRowWide and TEntryRow, the code multiplies the row by kBytes, holds the offset at the table's end with std::min, takes a subspan and calls read. Each branch names the record type and the table twice, so a slip between, say, the wide stride and the default table would compile without complaint. clipboardAlarmRows does the same job differently: it computes the offset, breaks when the offset is at or past the end, and then reads from a subspan.

I want two small helpers in an unnamed namespace. listedIndexes takes a set of lists, a recording type and a count, and returns a span over the usable entries. An empty span stands for a bad type, a missing list and a count of zero or less, so the callers need no early return. recordAt takes a byte table and an index, and returns the record or nothing. With these, both list loops become range-for loops over indexes, and each branch names its record type and its table once.

For recordAt I use records::ByteReader directly instead of carrying the std::min and subspan pair over. ByteReader::record already takes an offset and gives nothing unless all of the record's bytes lie inside the span from there. The record types' own read functions call it with offset 0, so both paths end in the same decoding. The clamped offset exists only to keep subspan valid, and once no subspan is taken it has no purpose.

Negative indexes need some care. The present disk loop raises a negative entry to zero for the multiplication and skips it a few lines later, which takes a comment to explain. If recordAt takes the int32_t as it stands in the list and returns std::nullopt for a negative value, the conversion to size_t happens only after the check. The existing if (entry) tests then cover both negative indexes and those past the table. The file loop keeps its own check, because FileEntryTable is a vector of TVodFileRow and not a byte table.

The file count needs one more decision. FileIndexCounts is indexed by CurRecType, so it must not be read before the type is known to be valid. countOfType from TypeIndex.h is documented to give none for a type outside the lists, so I pass its result to listedIndexes. That helper checks the type and clamps the count itself, so the list access does not depend on what countOfType returns. The disk function keeps the count that its caller passes in. I considered one generic loop with a callable per record type, but the three short branches read more easily than templates with lambdas.

As a disk example, take a 5802 table of exactly two 184-byte rows, 368 bytes, and an index list of 1, -1, 2 with count 3. Today index 1 reads at byte 184 and gives a row, -1 is skipped, and 2 has its offset held at 368, where an empty span reads as nothing. With recordAt, index 1 reads the same bytes, -1 returns std::nullopt before any offset is formed, and 2 fails the bounds check at offset 368. One row comes back in both cases.

For alarms, take 100 bytes of 40-byte records, a non-zero FirstSector in the first record, and a count of 5. Today records 0 and 1 are read, and record 2 starts at byte 80 with only 20 bytes left, so the loop breaks. recordAt gives nothing there too, and the loop breaks at the same place. With exactly 80 bytes, the present at >= records.size() test ends the loop; under the new code the bounds check does that, so the separate test can go.

Tests should pin down that the results do not change. Useful cases are CurRecType at -1 and at kRecTypeCount, a null list, a negative count, and a list mixing valid, negative and too large indexes for each of the three row formats. An alarm span ending partway through a record belongs there as well. The signatures keep their form, so callers need no change.

@@ -2,26 +2,43 @@
 #include "shell/export/ListClipboardRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/records/IndexRecords.h"
 
 namespace shell {
 
+namespace {
+
+// The first count entries of a recording type's index list. The count is clamped to
+// 0..kIndexListCapacity; a type outside the types, or one with no list, gives no entries.
+std::span<const int32_t> listedIndexes(const TIndexListArrays& lists, int32_t recType, int32_t count) {
+    if (recType < 0 || recType >= kRecTypeCount) return {};
+    const int32_t* list = lists[size_t(recType)].get();
+    if (!list) return {};
+    return {list, size_t(std::clamp(count, 0, kIndexListCapacity))};
+}
+
+// The record at an index of a table that holds its records end to end; none when the index is
+// negative or the table does not hold all of the record's bytes.
+template <class Record>
+std::optional<Record> recordAt(std::span<const uint8_t> table, int32_t index) {
+    if (index < 0) return std::nullopt;
+    return records::ByteReader(table).record<Record>(size_t(index) * Record::kBytes);
+}
+
+}  // namespace
+
 // Each entry of the current type's file index list picks a row of FileEntryTable, and the rows
 // keep the list's order.
 std::vector<ListedRecording> clipboardFileRows(const MarletSource& source) {
     std::vector<ListedRecording> rows;
-    // A CurRecType outside the types gives an empty list rather than indexing past the index
-    // lists.
-    if (source.CurRecType < 0 || source.CurRecType >= kRecTypeCount) return rows;
-    const int32_t* list = source.FileIndexLists[size_t(source.CurRecType)].get();
-    // The count is clamped to 0..kIndexListCapacity, and a type with no list gives no rows.
-    const int32_t count = list ? std::clamp(source.FileIndexCounts[size_t(source.CurRecType)], 0, kIndexListCapacity) : 0;
-    for (int32_t p = 0; p < count; ++p) {
+    const int32_t count = countOfType(source.FileIndexCounts, source.CurRecType);
+    for (const int32_t index : listedIndexes(source.FileIndexLists, source.CurRecType, count)) {
         // Indexes that are negative or past the table are skipped, so fewer rows than count can
         // come back.
-        if (list[p] < 0 || size_t(list[p]) >= source.FileEntryTable.size()) continue;
-        const TVodFileRow& file = source.FileEntryTable[size_t(list[p])];
+        if (index < 0 || size_t(index) >= source.FileEntryTable.size()) continue;
+        const TVodFileRow& file = source.FileEntryTable[size_t(index)];
         rows.push_back({.start = file.StartTime, .fileBytes = file.FileSize});
     }
     return rows;
@@ -32,30 +49,16 @@
 std::vector<ListedRecording> clipboardDiskRows(const MarletSource& source, RecordingListKind kind, int32_t count,
                                                bool wideRows) {
     std::vector<ListedRecording> rows;
-    if (source.CurRecType < 0 || source.CurRecType >= kRecTypeCount) return rows;
-    const int32_t* list = source.DiskIndexLists[size_t(source.CurRecType)].get();
-    // As for files, a null list or a negative count gives no rows, and a count past the list's
-    // capacity is cut to it.
-    count = list ? std::clamp(count, 0, kIndexListCapacity) : 0;
-    for (int32_t p = 0; p < count; ++p) {
-        const size_t row = size_t(std::max(list[p], 0));
-        // Negative entries are skipped; row was already kept at zero or above so that it never
-        // wraps.
-        if (list[p] < 0) continue;
+    // An index that names no whole row of its table is skipped.
+    for (const int32_t index : listedIndexes(source.DiskIndexLists, source.CurRecType, count)) {
         if (kind == RecordingListKind::Entries5802) {
-            // Entry p reads from byte row*kBytes of its table, with the offset held at the table's
-            // end, so an index past the table reads an empty span and is dropped by the check
-            // below when read gives nothing.
-            const auto entry = TEntryRow5802::read(std::span(source.EntryTable5802).subspan(
-                std::min(row * TEntryRow5802::kBytes, source.EntryTable5802.size())));
+            const auto entry = recordAt<TEntryRow5802>(source.EntryTable5802, index);
             if (entry) rows.push_back({.start2000 = entry->StartTime, .end2000 = entry->EndTime});
         } else if (wideRows) {
-            const auto entry = TEntryRowWide::read(std::span(source.EntryTableWide).subspan(
-                std::min(row * TEntryRowWide::kBytes, source.EntryTableWide.size())));
+            const auto entry = recordAt<TEntryRowWide>(source.EntryTableWide, index);
             if (entry) rows.push_back({.start = entry->StartTime, .end = entry->EndTime});
         } else {
-            const auto entry = TEntryRow::read(
-                std::span(source.EntryTable).subspan(std::min(row * TEntryRow::kBytes, source.EntryTable.size())));
+            const auto entry = recordAt<TEntryRow>(source.EntryTable, index);
             if (entry) rows.push_back({.start = entry->StartTime, .end = entry->EndTime});
         }
     }
@@ -68,11 +71,9 @@
     const std::optional<TAlarmRecord5802> first = TAlarmRecord5802::read(records);
     if (!first || first->FirstSector == 0) return rows;
     for (int32_t p = 0; p < count; ++p) {
-        // Record p starts at p*kBytes; the loop stops at the end of the records or at the first
-        // record that does not read, whatever count asks for.
-        const size_t at = size_t(p) * TAlarmRecord5802::kBytes;
-        if (at >= records.size()) break;
-        const std::optional<TAlarmRecord5802> alarm = TAlarmRecord5802::read(std::span(records).subspan(at));
+        // The loop stops at the first record that the span does not hold whole, whatever count
+        // asks for.
+        const std::optional<TAlarmRecord5802> alarm = recordAt<TAlarmRecord5802>(records, p);
         if (!alarm) break;
         rows.push_back({.start2000 = alarm->AlarmTime, .alarmChannel = alarm->Channel, .alarmEvent = alarm->Event});
     }
